In the Sarvachancha wheel, the rule for where a slice lies is written out separately for the slice fills, the spokes, the figures and the press lookup. The tint and selection colours are likewise written once for painting and again for choosing the ink. Only comments keep these copies in step, so changing one of them could shift presses off the drawn slices or pick the ink for a colour that is not on screen. Give the slice layout and the slice colours one definition each. The picture and the slice a press selects must stay as they are today.

The wheel has one layout rule: slice 0 starts at the top and the numbers run counter-clockwise. The present code states that rule four times. The `start` lambda gives the far edge of a slice as `-kPi / 2 - (i + 1) * kPi / 6`, the spoke loop uses `-kPi / 2 - j * kPi / 6`, and the figures use `-kPi / 2 - (i + 0.5) * kPi / 6`. `sarvachanchaSliceAt` then holds the inverse, with its own quarter turn and its own division by `kPi / 6`. The comment at the top of the file says that drawing and hit test must change together, but nothing in the code makes them do so.

The colours have the same weakness. The fill loop tints the outer ring with alpha 220 for the selected slice and 150 for the others, then lays gold at alpha 60 over the selected slice. Further down, the code that picks the ink repeats 220, 150 and 60 to work out which colour lies under the text. A comment there warns that the alphas must match those of the polygons. If someone softens the tint in the first place only, the picture still looks plausible, but the ink is chosen for a background that no longer exists.

Neither problem produces a wrong result today, because the copies agree. The need is structural: turning the wheel to start elsewhere or adjusting a tint should mean changing one expression. A mistake of this kind is easy to miss in review, since each separate formula looks correct on its own.

For the layout I introduce a small struct, `ChanchaWheel`, in the anonymous namespace beside `_band`. It is built from the side of the wheel and holds the centre `c`, the rim radius `R`, the hub radius `hub` and the ring width `d`, with the same formulas as now. Its `angleAt` takes a number of slices from the top and returns a screen angle. A whole number gives an edge and a number ending in one half gives the middle of a slice, so the three drawing formulas become three arguments to one function.

The inverse, `sliceAt`, stands directly below `angleAt`. I keep both static, because the rule about angles does not depend on the size of the wheel, and `sarvachanchaSliceAt` can then use it without building any geometry. Having the two functions next to each other is the main gain: whoever changes the direction or the starting point has the other half in view.

I considered lifting only the `start` lambda to a free function and calling it from the spokes and the figures as well. That removes some repetition, but it leaves the inverse far away and the radii loose in the scene function. I also considered having the hit test search the slices by comparing the press with their drawn polygons. That would guarantee agreement, but `_band` approximates arcs with straight segments, so presses close to the rim could give different answers. The closed formula is simpler and keeps the present results.

For the colours a struct would be too much, because only `sarvachanchaScene` uses them. Two locals are enough: a `tint` lambda that returns the outer-ring colour of slice `i`, and `wash` for the gold over the selected slice. The polygons and the ink calculation both read them. I leave the type of both to `auto`, so they carry whatever `AppTheme::withAlpha` returns, exactly as the nested calls do now. The order of blending also stays: the tint goes over `chakraPaper`, then the wash goes over that result if the slice is selected.

A wheel of side 408 serves as a worked example. The centre is (204, 204), `R` is 200, `hub` is 44 and `d` is 19.5. The total of slice 0 belongs to the middle of the outer ring, at radius 44 + 7.5 × 19.5 = 190.25 and angle -105°. The present lines therefore compute an anchor of about (154.76, 20.23). Under the new lines `ring(7.5)` gives 190.25 and `angleAt(0.5)` gives -105°, so `at` returns the same point. A press at that point lies 190.25 from the centre, its negated angle less a quarter turn is 15°, and half a slice rounds down to slice 0 both before and after.

A press that needs the wrap is a useful second case. Up and to the right at 45°, `std::atan2` gives -45°, and negating it and subtracting 90° leaves -45°. Adding a full turn makes 315°, which is 10.5 slices, so the answer is slice 10. `sliceAt` carries over the `fmod`, the correction for negative values and the final clamp, so this path has the same arithmetic. The clamp still matters when rounding lifts a tiny negative angle to a full turn, which would otherwise give 12.

I take care over floating point as well, so that the drawn coordinates do not move even in the last digit. `angleAt` multiplies by `kPi` before dividing by 6, as the present expressions do. The method `slice` computes the far edge once and adds `kPi / 6` for the near edge, instead of calling `angleAt(i)`, because that is how the fill loop forms its second angle now. An exact comparison of scene coordinates should therefore still hold.

The limits in `sarvachanchaSliceAt` stay where they are: a distance of 30 or less, or more than half the side, selects nothing. It is tempting to derive them from `hub` and `R` now that both have a home. For side 408 that would make presses between 30 and 44 from the centre stop selecting a slice, along with those in the outer margin of 4. That is a change users would feel, so it deserves its own decision and does not belong in work that promises the same behaviour.

In `sarvachanchaScene` I unpack the wheel with a structured binding, so `c`, `R`, `hub` and `d` keep their names in the scene body. The circles for the rim and the hub, and the threshold that picks the digit size from `d`, can then stay as written. The `tint` lambda captures only `v`, so it does not depend on capturing those bindings. The file already uses `std::numbers`, which means C++20, so the binding raises no language question.

The comments have to follow the code. The note at the head of the file should name the struct that owns the convention instead of asking for two places to be changed together. The warning about matching alphas goes away because there is nothing left to match, and a short remark beside `tint` and `wash` explains why both are named. The explanations of the ring measures and of the falling angles move to the struct with the formulas they describe.

A test should go through the public functions, since the struct is local to this file. The most valuable check takes each of the twelve slices, presses the middle of its outer ring and expects that slice back from `sarvachanchaSliceAt`. The wrapped press above, a press at exactly 30 from the centre and one just beyond half the side cover the remaining branches. For the scene, it is enough to pin the anchor of one total and to check that the ink of a selected and an unselected slice equals `AppTheme::readableOn` of the blended colours.

@@ -2,9 +2,9 @@
  * Turns a chart into the data of a twelve-slice wheel, draws that wheel as a scene, and maps a
  * press back to a slice. sarvachanchaView picks the peak sign, the selected slice's sign and
  * house, and eight kakshya rows; sarvachanchaScene paints from the view alone. signOfSlice is the
- * single link between slice and sign, whichever way the wheel is oriented. Drawing and hit test
- * share one convention that must change together: slice 0 starts at the top and the numbers run
- * counter-clockwise.
+ * single link between slice and sign, whichever way the wheel is oriented. ChanchaWheel is the
+ * single link between slice and angle, for drawing and hit test alike: slice 0 starts at the top
+ * and the numbers run counter-clockwise.
  */
 #include "widgets/sarvachancha_chakra_tab_model.h"
 
@@ -35,6 +35,46 @@
     }
     return p;
 }
+
+// The measures of a wheel of a given side, and the one place that knows where its slices lie.
+struct ChanchaWheel {
+    QPointF c;
+    double R, hub, d;
+
+    // The space between hub and rim is cut into eight equal rings: seven for the bindu rows and
+    // the outermost for the totals. A side of 408 gives R = 200, hub = 44 and d = 19.5.
+    explicit ChanchaWheel(double side)
+        : c(side / 2, side / 2), R(side / 2 - 4), hub(0.22 * R), d((R - hub) / 8)
+    {
+    }
+
+    // The screen angle that lies so many slices from the top. Screen y grows downwards, so falling
+    // angles go counter-clockwise: slice 0 runs from -90° to -120°, just left of the top.
+    static double angleAt(double slices) { return -kPi / 2 - slices * kPi / 6; }
+
+    // The inverse of angleAt, and to be changed with it. Negating the angle makes it grow
+    // counter-clockwise, and the quarter turn puts zero at the top. A press up and left at 45°
+    // gives phi = 45°, and 45 / 30 = 1.5 falls in slice 1.
+    static int sliceAt(double a)
+    {
+        double phi = std::fmod(-a - kPi / 2, 2 * kPi);
+        if (phi < 0) phi += 2 * kPi;
+        // The clamp catches a phi rounded up to a full turn, which would give 12.
+        return std::clamp(int(std::floor(phi / (kPi / 6))), 0, 11);
+    }
+
+    // The radius k rings out from the hub; a half gives the middle of a ring.
+    double ring(double k) const { return hub + k * d; }
+
+    QPointF at(double r, double a) const { return c + r * QPointF(std::cos(a), std::sin(a)); }
+
+    // Slice i between two radii, from its far edge back to its near one.
+    QPolygonF slice(int i, double r0, double r1) const
+    {
+        const double a0 = angleAt(i + 1);
+        return _band(c, r0, r1, a0, a0 + kPi / 6);
+    }
+};
 } // namespace
 
 // Lower limits are tested from the top down, so 29 lands in the second band, 27 in the third, and
@@ -115,52 +155,46 @@
     using namespace scene;
     Scene s;
     s.size = QSizeF(W, W);
-    const QPointF c(W / 2, W / 2);
-    // The space between hub and rim is cut into eight equal rings: seven for the bindu rows and
-    // the outermost for the totals. A side of 408 gives R = 200, hub = 44 and d = 19.5.
-    const double R = W / 2 - 4, hub = 0.22 * R, d = (R - hub) / 8;
-    // Screen y grows downwards, so falling angles go counter-clockwise. This is the slice's far
-    // edge: slice 0 spans -120° to -90°, just left of the top.
-    const auto start = [](int i) { return -kPi / 2 - (i + 1) * kPi / 6; };
+    const ChanchaWheel wheel(W);
+    const auto &[c, R, hub, d] = wheel;
+    // The colours laid over the paper: the tint of a slice's total in the outer ring, then the wash
+    // over the whole selected slice. The ink of the outer ring is chosen from the same two.
+    const auto tint = [&v](int i) {
+        const int points = v.av.sav[v.signOfSlice(i) - 1];
+        return AppTheme::withAlpha(sarvachanchaBand(points).color, i == v.slice ? 220 : 150);
+    };
+    const auto wash = AppTheme::withAlpha(AppTheme::gold, 60);
     s.add(Circle{c, R, AppTheme::chakraPaper});
     // Fills go in first, because later items cover earlier ones; the ring lines, spokes and
     // figures must stay on top of the tints.
     for (int i = 0; i < 12; ++i) {
-        const int sign = v.signOfSlice(i);
-        const bool sel = i == v.slice;
-        s.add(Polygon{_band(c, hub + 7 * d, R, start(i), start(i) + kPi / 6),
-                      AppTheme::withAlpha(sarvachanchaBand(v.av.sav[sign - 1]).color, sel ? 220 : 150)});
-        if (sel) s.add(Polygon{_band(c, hub, R, start(i), start(i) + kPi / 6), AppTheme::withAlpha(AppTheme::gold, 60), AppTheme::brownDeep, 2.5});
-    }
-    for (int j = 0; j <= 8; ++j) s.add(Circle{c, hub + j * d, 0, AppTheme::goldDeep, 1});
+        s.add(Polygon{wheel.slice(i, wheel.ring(7), R), tint(i)});
+        if (i == v.slice) s.add(Polygon{wheel.slice(i, hub, R), wash, AppTheme::brownDeep, 2.5});
+    }
+    for (int j = 0; j <= 8; ++j) s.add(Circle{c, wheel.ring(j), 0, AppTheme::goldDeep, 1});
     s.add(Circle{c, R, 0, AppTheme::maroon, 2.5});
     s.add(Circle{c, hub, 0, AppTheme::maroon, 2.5});
     for (int j = 0; j < 12; ++j) {
-        const double a = -kPi / 2 - j * kPi / 6;
-        const QPointF dir(std::cos(a), std::sin(a));
-        s.add(Line{c + hub * dir, c + R * dir, AppTheme::chakraGrid, 1, false, Line::Cap::Flat});
+        const double a = ChanchaWheel::angleAt(j);
+        s.add(Line{wheel.at(hub, a), wheel.at(R, a), AppTheme::chakraGrid, 1, false, Line::Cap::Flat});
     }
     // Rings thinner than 20 get smaller digits; a wheel of side 408, with d = 19.5, uses 8.
     const double px = d >= 20 ? 10 : 8;
     for (int i = 0; i < 12; ++i) {
         const int sign = v.signOfSlice(i);
-        const double mid = -kPi / 2 - (i + 0.5) * kPi / 6;
-        const QPointF dir(std::cos(mid), std::sin(mid));
+        const double mid = ChanchaWheel::angleAt(i + 0.5);
         for (int k = 1; k <= 7; ++k) {
             const int b = v.av.bavs.value(k - 1).bindus[sign - 1];
-            s.add(Text{QString::number(b), c + (hub + (k - 0.5) * d) * dir, Anchor::Center, px, 700,
+            s.add(Text{QString::number(b), wheel.at(wheel.ring(k - 0.5), mid), Anchor::Center, px, 700,
                        b >= 5 ? AppTheme::chanchaStrongest : AppTheme::maroon});
         }
         // The middle of the outer ring; the total sits half a digit's height above it and the sign
         // label the same distance below.
-        const QPointF at = c + (hub + 7.5 * d) * dir;
+        const QPointF at = wheel.at(wheel.ring(7.5), mid);
         const double lh = measure(QStringLiteral("0"), 9, 700).height() * 0.5;
         // The outer band's tint decides the ink: white on the deep bands, maroon on the pale ones.
-        QRgb band = AppTheme::over(AppTheme::withAlpha(sarvachanchaBand(v.av.sav[sign - 1]).color, i == v.slice ? 220 : 150),
-                                   AppTheme::chakraPaper);
-        // Repeats the wash laid over the selected slice. The alphas here must match those of the
-        // polygons above, or the ink is chosen for a colour that is not on screen.
-        if (i == v.slice) band = AppTheme::over(AppTheme::withAlpha(AppTheme::gold, 60), band);
+        QRgb band = AppTheme::over(tint(i), AppTheme::chakraPaper);
+        if (i == v.slice) band = AppTheme::over(wash, band);
         const QRgb ink = AppTheme::readableOn(band);
         s.add(Text{QString::number(v.av.sav[sign - 1]), at - QPointF(0, lh), Anchor::Center, 9, 700, ink});
         const QString label = v.signLabels.value(sign - 1, signNameOfNumber(sign).left(2));
@@ -192,12 +226,7 @@
     const double dist = std::hypot(dx, dy);
     // Presses within 30 of the centre or beyond half the side select nothing.
     if (dist <= 30 || dist > side / 2) return std::nullopt;
-    // Negating the angle makes it grow counter-clockwise, and the quarter turn puts zero at the
-    // top. A press up and left at 45° gives phi = 45°, and 45 / 30 = 1.5 falls in slice 1.
-    double phi = std::fmod(-std::atan2(dy, dx) - kPi / 2, 2 * kPi);
-    if (phi < 0) phi += 2 * kPi;
-    // The clamp catches a phi rounded up to a full turn, which would give 12.
-    return std::clamp(int(std::floor(phi / (kPi / 6))), 0, 11);
+    return ChanchaWheel::sliceAt(std::atan2(dy, dx));
 }
 
 } // namespace vt
